The wired interface's MAC address is only found when ifconfig labels it "HWaddr". Newer net-tools versions print "ether" in front of it, so on such a panel the address cannot be read. ReadMacAddress should accept both layouts, because the device's identity depends on this address.

ReadMacAddress pipes the output of ifconfig through grep for 'HWaddr', and FindMac then looks for "HWaddr " in the line it is given. Newer net-tools versions no longer print that label. They put the address on a line of its own, such as "        ether 00:11:22:33:44:55  txqueuelen 1000  (Ethernet)". Today grep drops that line, and FindMac would return null for it anyway. CloudDevice returns the result of Load, so a missing address probably keeps the agent from starting its cloud side at all.

Both places have to learn the second label, since either one alone would still lose the address. In the command I give grep two patterns with -e, which is standard grep usage and needs no extended expressions. In FindMac I keep the search for "HWaddr " first and try "ether " only when it finds nothing. Reading the address from sysfs would avoid parsing altogether, but it would replace the source of the address for panels that work today. That is more than this need justifies.

The rest of FindMac fits both layouts. The first strtok_r call cuts at the blank behind whichever label was found, and the second call returns the next word. For the "ether" line above, FindMac now gives "00:11:22:33:44:55" and stops at the blank before txqueuelen. For "eth0 HWaddr 00:11:22:33:44:55\n" it gives the same address before and after. The older layout also contains "Link encap:Ethernet", but the capital E and the missing blank keep it from matching "ether ". A label with no word behind it still gives null.

A test should feed ReadMacAddress the newer layout and expect the address, and keep a case for the older one. The newer layout usually prints lower-case digits, so the test should also pin down that the same address gives the same DeviceId in both layouts. I still have to check that the address is brought to one case before it is hashed.

@@ -36,12 +36,16 @@
 };
 constexpr Model kModels[] = {{1, "Alder"}, {2, "Birch"}, {3, "Cedar"}, {11, "Dogwood"}};
 
-/// The word behind "HWaddr " in a line of ifconfig; null when there is none.
+/// The word behind the label "HWaddr " or "ether " in a line of ifconfig; null when there is none.
 char *FindMac(char *line)
 {
     char *rest = nullptr;
     char *mark = std::strstr(line, "HWaddr ");
-    // strtok_r cuts the text at the blank after "HWaddr", so the next call returns the following
+    // Newer versions of ifconfig label the address differently, on a line of its own:
+    // "        ether 00:11:22:33:44:55  txqueuelen 1000  (Ethernet)".
+    if (mark == nullptr)
+        mark = std::strstr(line, "ether ");
+    // strtok_r cuts the text at the blank after the label, so the next call returns the following
     // word. For example, "eth0 HWaddr 00:11:22:33:44:55\n" gives "00:11:22:33:44:55".
     if (mark == nullptr || strtok_r(mark, " ", &rest) == nullptr)
         return nullptr;
@@ -84,7 +88,9 @@
 bool ConfigManager::ReadMacAddress()
 {
     FixedText<1023> command;
-    command.Format("/nimbra/bin/ifconfig %s | grep 'HWaddr'", kWiredInterface);
+    // The patterns are the labels that FindMac knows. The blank after "ether" keeps other words
+    // that begin with it from matching.
+    command.Format("/nimbra/bin/ifconfig %s | grep -e 'HWaddr' -e 'ether '", kWiredInterface);
     // The "e" mode sets close-on-exec on the pipe. Only the first matching line is read.
     const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.Get(), "re"));
     char line[1024];
